RecordingAudio::callsOf() and count() accept only one exact operation name. A test about how pauses and resumes follow each other, or about everything except the getters, has to filter the whole log by hand, because separate queries lose the order between operations.

Let the operation argument select several operations at once: `*` stands for any run of characters, `|` separates alternatives, and a leading `!` excludes what it matches. If there are only exclusions, every other call is selected. Results stay in recorded order, and plain operation names must keep giving what they give today.

callsOf() walks calls_ under the lock and copies each call whose operation equals the argument exactly. count() returns the size of that result, so it has the same limit. Both answer one question well, namely what happened to a single named operation, and they have nothing to offer once a question spans two operations.

That matters because the log is one ordered sequence, and the order is often what a test wants to check. If a test asks for the pauseBackgroundMusic calls and then for the resumeBackgroundMusic calls, it gets two vectors and can no longer tell which call came first. The remaining choice is to take the full log and filter it in the test. Getters are recorded too, so that filter also has to drop entries such as isBackgroundMusicPlaying, which are only noise for most assertions.

I want the existing argument to carry the selection. A new overload taking a list of names would need a declaration in the header, and this change should stay within the implementation. Extending the meaning of the string is compatible, because the recorded names are names of methods. They therefore cannot contain `*`, `|` or `!`, and a string with one of those characters can match no call today. I put that condition in a comment at record(), since a future operation name that broke it would make selectors ambiguous.

The three signs cover the needs I can see in the log. The star handles families such as all the pausing operations, the bar joins families that share no common spelling, and the exclamation mark removes the getters without listing everything else. std::regex could express the first two, but excluding names with it is awkward, and it would be heavy for names this short. It would also treat more characters as special than a test author probably expects.

The semantics need one decision about mixing. A call is selected if it fits at least one plain pattern and no excluding pattern, and the position of an exclusion within the selector does not matter. If a selector holds only exclusions, it starts from every call, because `!get*` would otherwise select nothing and be useless. That rule is the `included.empty()` test in `selects()`.

Take a log that holds playBackgroundMusic, pauseBackgroundMusic, isBackgroundMusicPlaying and resumeBackgroundMusic, in that order. Today callsOf("pause*|resume*") compares that whole string with each name and returns an empty vector, so count() gives 0. With the selector, the first pattern fits pauseBackgroundMusic and the second fits resumeBackgroundMusic. The result has two calls, with the pause before the resume, and count() gives 2.

On the same log, count("!is*") gives 0 today, again because no operation is spelled that way. With the selector there is no plain pattern, so all four calls are candidates, and only isBackgroundMusicPlaying is excluded. The count becomes 3. A plain callsOf("pauseBackgroundMusic") returns one call both before and after, because a pattern without a star is compared for equality, just as the present condition does.

Matching has to cover the whole name, not just part of it. `*Effect` should fit pauseEffect but not pauseAllEffects, since the latter ends in an s. The matcher checks the literal text before the first star, then tries the rest of the pattern at each remaining position, including the end of the name. Trying the end is what lets a star stand for no characters at all, so `stop*Effect*` fits stopEffect as well as stopAllEffects. The recursion can repeat work when a pattern has many stars, but with names and patterns this short that does not justify a more elaborate algorithm.

The empty string deserves a look because it is a legal argument. It becomes one empty plain pattern, which fits only an empty operation name, so it still selects no call recorded under a method name. A trailing bar adds the same harmless empty pattern. It does not turn into a wildcard, and that is the safer reading of a typing slip in a test.

I parse the selector once per query, before the loop, and not once per call. The parsed patterns are std::string_view values into the caller's string. That is safe because the selector is local to callsOf(), and the referenced argument outlives the call, even when a test passes a literal that becomes a temporary string. Building it needs no shared state, so it can happen before the mutex is taken, and the lock then covers only the walk over calls_.

count() needs no new logic, since it already delegates to callsOf(), and it must go on taking no lock of its own for the reason its comment gives. I only add a line saying that it accepts the same selectors. Existing callers use exact names, such as the audio test that reads the handle from callsOf("stopEffect"), and they get the same calls in the same order. The header's wording about one operation still describes the plain case.

A test should record a short mixed sequence and check that a selector with a bar returns calls of both operations in recorded order, with their arguments intact. It should also pin a star in the middle of a pattern, a star standing for no characters, and a pattern without a star that must not match a longer name. For exclusions, it should cover `!is*` alone and an exclusion combined with a plain pattern, in both positions. Finally, an exact name and the empty string should be checked, because those are the inputs whose results must not move.

@@ -3,12 +3,15 @@
  * use or when set to null. Each engine call on the recorder takes the instance mutex, appends to
  * the call log, and then reads or changes whatever state it concerns. Log and state are separate,
  * so clearing the log leaves music and effects as they were. Music is never playing and paused at
- * once, and looping effects live in a map until they are stopped.
+ * once, and looping effects live in a map until they are stopped. Queries on the log take either
+ * one operation's name or a selector that covers several operations, described at
+ * OperationSelector.
  */
 #include "engine/runtime/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +24,62 @@
 float clampVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters,
+// including none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // Tries the rest of the pattern at every remaining position, the end of the name included.
+    while (!matchesPattern(pattern, name)) {
+        if (name.empty()) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Chooses operations by name. The text is a list of patterns separated by '|'; a pattern that
+// starts with '!' excludes what it matches, wherever it stands in the list. "pause*|resume*"
+// selects both families, "!get*" everything but the volume getters. A plain name selects just
+// that operation. The patterns are views into the text, which must outlive the selector.
+struct OperationSelector {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+
+    explicit OperationSelector(std::string_view text) {
+        while (true) {
+            const std::size_t end = text.find('|');
+            const std::string_view pattern = text.substr(0, end);
+            if (pattern.starts_with('!')) {
+                excluded.push_back(pattern.substr(1));
+            } else {
+                included.push_back(pattern);
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool selects(std::string_view name) const {
+        auto fits = [name](std::string_view pattern) { return matchesPattern(pattern, name); };
+        if (std::any_of(excluded.begin(), excluded.end(), fits)) {
+            return false;
+        }
+        // With exclusions alone, everything they leave is selected.
+        return included.empty() || std::any_of(included.begin(), included.end(), fits);
+    }
+};
 
 } // namespace
 
@@ -51,6 +110,8 @@
 }
 
 // The caller must already hold mutex_. It is not recursive, so locking here would deadlock.
+// The operation is a method's name, so it never contains '*', '|' or '!', which have a meaning in
+// the selectors of callsOf().
 void RecordingAudio::record(const char* operation, const std::string& file, bool loop, float volume,
                             unsigned handle) {
     calls_.push_back(Call{operation, file, loop, volume, handle});
@@ -249,17 +310,21 @@
     return calls_;
 }
 
+// The operation may be a selector for several operations, see OperationSelector. Their calls come
+// back in one list in recorded order, so a test can check how they follow each other.
 std::vector<RecordingAudio::Call> RecordingAudio::callsOf(const std::string& operation) const {
+    const OperationSelector selector(operation);
     std::lock_guard lock(mutex_);
     std::vector<Call> matching;
     for (const Call& call : calls_) {
-        if (call.operation == operation) {
+        if (selector.selects(call.operation)) {
             matching.push_back(call);
         }
     }
     return matching;
 }
 
+// Accepts the same selectors as callsOf().
 std::size_t RecordingAudio::count(const std::string& operation) const {
     // Takes no lock of its own, because callsOf() locks the same non-recursive mutex.
     // playedEffects() relies on it in the same way.
